The tracking menu tests that leave one region for the other mostly go the same way, from the top half to the bottom one. The top region is also the first entry added, so a rule tied to the region being left looks the same as one tied to the first entry. The boundary hold test even describes the wrong rule. We want these tests to start from either half, the hold to be pinned to the first entry in both directions, and a held drag there and back covered. Existing checks must stay.

The crossing tests share one script: the cursor enters the upper half at kCy + 20, then goes to kCy - 20, and the test looks at what happened to topListener and bottomListener. The key colour test, the not-selectable test, the two drag tests, the hover test, the tooltip test and the not-interactive test all follow it. The top entry is therefore always the one being left and the bottom entry always the one being entered.

That matters because the two regions are not interchangeable. AddBoth puts top at index 0 and bottom at index 1, and the menu keeps its regions in a list. In every one of these tests, "the region being left" and "the first entry" are the same object. A mistake that confuses the two, or one that only works when the new region has the higher index, passes all of them.

The boundary hold shows the cost most clearly. BoundaryHold sets the flag on top alone, with a comment saying that the hold belongs to the region being left. The menu's own description of boundaryHold says that it is read from the first entry only. Both readings predict the same results for the three cases in kHolds, so the table cannot settle the question, and the comment states the wrong rule.

Take a concrete crossing. With the hold on top, the present HoldTwoPixelsKeeps case goes from kCy + 1 to kCy - 2, and looking 3 pixels up reaches kCy + 1, which is still the top colour. The top region stays. That result is correct whether the menu consults the active entry or entry 0, because both are top.

Now I run it upward with the hold still on top only. The cursor starts at kCy - 1 in the bottom region and goes to kCy + 2, from where looking 3 pixels down reaches kCy - 1, the bottom colour. If the flag comes from the first entry, bottom stays active. If it came from the region being left, bottom has no hold and the menu would switch to top. This one case separates the two rules, and no present case does.

The opposite arrangement is worth pinning too: the hold on the bottom entry only. One pixel past the boundary is the sharpest distance for it, because the old colour lies well within 3 pixels and a hold that was honoured would certainly keep the region. Since the second entry's flag is not read, the region has to change in both directions. I give HoldCase separate firstHolds and secondHolds fields, so that each row says plainly which entry carries the flag.

I avoid a case at exactly 3 pixels. From there the look ends on y = kCy itself, which is the line between two rows of image pixels, so the answer would depend on rounding rather than on the hold. The distances 2 and 4 already used by the table stay clear of that line. They mirror cleanly: from kCy + 4 the look down only reaches kCy + 1, which is the top colour, so the region changes.

For the other tests I want both directions without writing each body twice. The file already has a parameterised fixture with a table and CaseName, so a second one in the same form fits. EitherSide takes a SideCase that says where the crossing starts, and From() and To() return the two halves. Simply adding mirrored copies would be the alternative, but two copies of the tooltip test would be long, and they could drift apart.

A half needs more than a listener. The not-selectable test changes the entry before it is added and then reaches the stored copy through GetRegion(1), so it needs both the entry's address and its index. The key colour test compares pictures. I therefore put the entry, listener, picture, index and vertical offset into a small Half struct, and Upper() and Lower() fill it from the fixture's members. The entry pointer only has an effect before AddBoth, because the menu copies the entry by value, and the struct's comment says so.

Two single-region tests belong to the same change. The transparent pixel test only ever starts from top, and the held button test only from bottom. Running both from either half keeps their far points: an offset of 100 on both axes, and 200 by 150, are off a picture that reaches 64 pixels from its centre, whichever half was entered first. For the held button I also check that the other listener gets no press, which has to hold if the pressed region stays active.

The tooltip test is the one where the direction could plausibly matter for a different reason. The top region's tooltip text id is 0 and the bottom's is 1, so an implementation that mistook 0 for "no tooltip" when carrying over would only show it on entering top. Today the carry-over is checked only for entering bottom. The times stay as they are: hidden at 1999 ms, shown at 2000 and 6000, and gone 4001 ms after the neighbour takes over.

With both halves easy to name, a drag that goes there and back becomes a natural addition. The existing drag test stops after one crossing, with one release for the old listener and one press for the new one. After returning with the button still down, the first listener should have been pressed twice and released once, and the second pressed and released once, so only the first is pressed. Letting go then leaves neither pressed. I check the final state through IsPressed() rather than an exact release count, because the state is what matters there.

Several tests stay as plain TEST_F. The lookup count test already alternates between the halves. The hidden cursor test has the picture close to the top of the 600-pixel view, and mirroring its offset would push the picture's rim past that edge. That is a separate question, and I would rather not mix it with this one. The drawing test depends on a hint that only the top entry has.

The converted tests change their full names, because they now belong to EitherSide and run once as FromTheTop and once as FromTheBottom. Anyone who filters on the old TrackMenuTest names would have to adjust the filter. The three existing BoundaryHold case names stay, and the new rows get names of their own. Each check in the converted tests is still made from its former starting half, so the suite gains directions and loses nothing.

@@ -1,5 +1,7 @@
 // The tracking menu on a two-region disc: hit testing by key colour, the boundary hold, presses
 // carried across regions, tooltip timing, following the cursor, hiding, drawing, opacity.
+// The EitherSide tests run twice, once from each half, because the two regions differ in their
+// place in the menu's list: what holds for the first entry need not hold for the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,16 @@
     // before dragging.
     bool KeepsPress() override { return keeps; }
     int Count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+};
+
+// One half of the disc with the region painted there. `entry` is the fixture's own copy: changing
+// it has an effect only before AddBoth, since the menu copies entries by value.
+struct Half {
+    RegionEntry* entry;
+    RecordingListener* listener;
+    ResourceIcon2D* picture;
+    unsigned index;  // the region's place in the menu after AddBoth
+    int dy;          // a cursor well inside the half, relative to kCy
 };
 
 // Sets up a visible-sized menu with a background region, and prepares two more regions without
@@ -107,6 +119,14 @@
     // need different listeners.
     RegionListener* Active() { return menu.GetActiveRegion().listener; }
 
+    Half Upper() { return {&top, &topListener, &topPicture, 0, 20}; }
+    Half Lower() { return {&bottom, &bottomListener, &bottomPicture, 1, -20}; }
+
+    // The mouse events at one fixed point inside a half.
+    void MoveInto(const Half& half) { menu.OnMouseMove(kCx + 20, kCy + half.dy); }
+    void PressIn(const Half& half) { menu.OnButtonDown(kCx + 20, kCy + half.dy); }
+    void ReleaseIn(const Half& half) { menu.OnButtonUp(kCx + 20, kCy + half.dy); }
+
     FakeCameraOperations camera;
     WheelRenderer renderer;
     TrackMenu menu;
@@ -120,14 +140,36 @@
     RegionEntry bottom;
 };
 
-TEST_F(TrackMenuTest, KeyColourUnderTheCursorSelectsItsRegion) {
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
-    EXPECT_EQ(Active(), &topListener);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    EXPECT_EQ(Active(), &bottomListener);
-    EXPECT_EQ(menu.GetActiveRegion().picture, &bottomPicture);
+struct SideCase {
+    const char* name;
+    bool fromTop;  // the half the cursor enters first
+};
+
+const SideCase kSides[] = {
+    {"FromTheTop", true},
+    {"FromTheBottom", false},
+};
+
+// The cursor enters From() first; a test that crosses the boundary goes on to To().
+class EitherSide : public TrackMenuTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    Half From() { return GetParam().fromTop ? Upper() : Lower(); }
+    Half To() { return GetParam().fromTop ? Lower() : Upper(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherSide, ::testing::ValuesIn(kSides), CaseName());
+
+TEST_P(EitherSide, KeyColourUnderTheCursorSelectsItsRegion) {
+    const Half from = From();
+    const Half to = To();
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    EXPECT_EQ(Active(), from.listener);
+    EXPECT_EQ(menu.GetActiveRegion().picture, from.picture);
+    MoveInto(to);
+    EXPECT_EQ(Active(), to.listener);
+    EXPECT_EQ(menu.GetActiveRegion().picture, to.picture);
 }
 
 // The cursor crosses the boundary on each of 200 moves, yet the pixels are loaded once, when the
@@ -140,18 +182,20 @@
 }
 
 // Entering a region that is not selectable leaves the previous one active, not the background.
-TEST_F(TrackMenuTest, NotSelectableRegionNeverComesInByColour) {
-    bottom.selectable = false;
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    EXPECT_EQ(Active(), &topListener);
-    menu.GetRegion(1)->selectable = true;
+TEST_P(EitherSide, NotSelectableRegionNeverComesInByColour) {
+    const Half from = From();
+    const Half to = To();
+    to.entry->selectable = false;
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    MoveInto(to);
+    EXPECT_EQ(Active(), from.listener);
+    menu.GetRegion(to.index)->selectable = true;
     // Looks up the region again at the last cursor position, so the changed flag takes effect
     // without another mouse move.
     EXPECT_TRUE(menu.TrackRegion());
-    EXPECT_EQ(Active(), &bottomListener);
+    EXPECT_EQ(Active(), to.listener);
 }
 
 // Both regions carry the same key colour, so the order of adding decides: the later entry takes
@@ -167,15 +211,16 @@
     EXPECT_EQ(Active(), &second);
 }
 
-TEST_F(TrackMenuTest, TransparentPixelWithoutButtonKeepsTheRegion) {
+TEST_P(EitherSide, TransparentPixelWithoutButtonKeepsTheRegion) {
+    const Half from = From();
     AddBoth();
     menu.SetPinned(true);  // the picture stays put, so the cursor really is off it
     menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
+    MoveInto(from);
     // The drawn picture reaches 64 pixels from its centre, so an offset of 100 on both axes is
     // well outside it.
     menu.OnMouseMove(kCx + 100, kCy + 100);
-    EXPECT_EQ(Active(), &topListener);
+    EXPECT_EQ(Active(), from.listener);
     // In the alternate display the same empty spot gives the background instead of the last
     // region. The next move shifts by one pixel to bring about a new lookup.
     menu.SetAlternateDisplay(true);
@@ -184,32 +229,45 @@
 }
 
 // A drag may run far off a pinned picture without ending: the pressed region stays active and its
-// listener gets no release.
-TEST_F(TrackMenuTest, HeldButtonKeepsTheRegionOffThePicture) {
+// listener gets no release. The other region gets no press either.
+TEST_P(EitherSide, HeldButtonKeepsTheRegionOffThePicture) {
+    const Half from = From();
     AddBoth();
     menu.SetPinned(true);
     menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    menu.OnButtonDown(kCx + 20, kCy - 20);
+    MoveInto(from);
+    PressIn(from);
     menu.OnMouseMove(kCx + 200, kCy + 150);
-    EXPECT_EQ(Active(), &bottomListener);
-    EXPECT_EQ(bottomListener.Count("up"), 0);
+    EXPECT_EQ(Active(), from.listener);
+    EXPECT_EQ(from.listener->Count("up"), 0);
+    EXPECT_EQ(To().listener->Count("down"), 0);
 }
 
 struct HoldCase {
     const char* name;
-    bool hold;
-    int pastBoundary;  // pixels below the boundary after starting one pixel above it
+    bool firstHolds;   // boundaryHold of top, the first entry
+    bool secondHolds;  // boundaryHold of bottom, the second entry
+    bool fromTop;      // crosses downward, otherwise upward
+    int pastBoundary;  // pixels beyond the boundary after starting one pixel before it
     bool switches;
 };
 
-// With the hold, 2 pixels past the boundary means y = kCy - 2, and looking 3 up reaches kCy + 1,
-// still the top colour. At 4 past, the look ends at kCy - 1, which is the bottom colour, so the
-// region changes. Without the hold one pixel is enough.
+// Downward with the hold, 2 pixels past the boundary means y = kCy - 2, and looking 3 up reaches
+// kCy + 1, still the top colour. At 4 past, the look ends at kCy - 1, which is the bottom colour,
+// so the region changes. Upward mirrors this: looking 3 down from kCy + 2 reaches kCy - 1, and
+// from kCy + 4 only kCy + 1. Without the hold one pixel is enough.
+//
+// The first entry's flag counts for the whole menu. It holds the bottom region too, and the flag
+// of the second entry changes nothing, even while that entry is the one being left.
 const HoldCase kHolds[] = {
-    {"HoldTwoPixelsKeeps", true, 2, false},
-    {"HoldFourPixelsSwitches", true, 4, true},
-    {"NoHoldOnePixelSwitches", false, 1, true},
+    {"HoldTwoPixelsKeeps", true, false, true, 2, false},
+    {"HoldFourPixelsSwitches", true, false, true, 4, true},
+    {"NoHoldOnePixelSwitches", false, false, true, 1, true},
+    {"UpwardHoldTwoPixelsKeeps", true, false, false, 2, false},
+    {"UpwardHoldFourPixelsSwitches", true, false, false, 4, true},
+    {"UpwardNoHoldOnePixelSwitches", false, false, false, 1, true},
+    {"SecondEntryHoldIsNotRead", false, true, true, 1, true},
+    {"UpwardSecondEntryHoldIsNotRead", false, true, false, 1, true},
 };
 
 class BoundaryHold : public TrackMenuTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -217,62 +275,93 @@
 // The boundary runs along y = kCy; the hold looks 3 pixels around the cursor.
 TEST_P(BoundaryHold, KeepsTheRegionWithinThreePixelsOfItsColour) {
     const HoldCase& c = GetParam();
-    // The hold belongs to the region being left, so it is set on top, and before AddBoth hands the
-    // entry to the menu.
-    top.boundaryHold = c.hold;
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 1);
-    ASSERT_EQ(Active(), &topListener);
-    menu.OnMouseMove(kCx + 20, kCy - c.pastBoundary);
-    EXPECT_EQ(Active(), c.switches ? static_cast<RegionListener*>(&bottomListener) : &topListener);
+    const Half from = c.fromTop ? Upper() : Lower();
+    const Half to = c.fromTop ? Lower() : Upper();
+    const int before = c.fromTop ? 1 : -1;  // one pixel on the starting side of the boundary
+    // Both flags are set before AddBoth hands the entries to the menu.
+    top.boundaryHold = c.firstHolds;
+    bottom.boundaryHold = c.secondHolds;
+    AddBoth();
+    menu.Show(true);
+    menu.OnMouseMove(kCx + 20, kCy + before);
+    ASSERT_EQ(Active(), from.listener);
+    menu.OnMouseMove(kCx + 20, kCy - before * c.pastBoundary);
+    EXPECT_EQ(Active(), c.switches ? to.listener : from.listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundaryHold, ::testing::ValuesIn(kHolds), CaseName());
 
 // Crossing with the button down gives the old listener a release and the new one a press, so
 // exactly one of the two is left pressed.
-TEST_F(TrackMenuTest, DraggingIntoAnotherRegionEndsThePressAndStartsTheNext) {
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
-    menu.OnButtonDown(kCx + 20, kCy + 20);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    EXPECT_EQ(topListener.Count("up"), 1);
-    EXPECT_FALSE(topListener.IsPressed());
-    EXPECT_EQ(bottomListener.Count("down"), 1);
-    EXPECT_TRUE(bottomListener.IsPressed());
+TEST_P(EitherSide, DraggingIntoAnotherRegionEndsThePressAndStartsTheNext) {
+    const Half from = From();
+    const Half to = To();
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    PressIn(from);
+    MoveInto(to);
+    EXPECT_EQ(from.listener->Count("up"), 1);
+    EXPECT_FALSE(from.listener->IsPressed());
+    EXPECT_EQ(to.listener->Count("down"), 1);
+    EXPECT_TRUE(to.listener->IsPressed());
+}
+
+// The button stays down all the way, so the way back is a crossing like the first one: the region
+// where the drag began is pressed a second time. Letting go there leaves neither pressed.
+TEST_P(EitherSide, DraggingThereAndBackPressesTheFirstRegionAgain) {
+    const Half from = From();
+    const Half to = To();
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    PressIn(from);
+    MoveInto(to);
+    MoveInto(from);
+    EXPECT_EQ(Active(), from.listener);
+    EXPECT_EQ(from.listener->Count("down"), 2);
+    EXPECT_EQ(from.listener->Count("up"), 1);
+    EXPECT_TRUE(from.listener->IsPressed());
+    EXPECT_EQ(to.listener->Count("down"), 1);
+    EXPECT_EQ(to.listener->Count("up"), 1);
+    EXPECT_FALSE(to.listener->IsPressed());
+    ReleaseIn(from);
+    EXPECT_FALSE(from.listener->IsPressed());
+    EXPECT_FALSE(to.listener->IsPressed());
 }
 
 // With KeepsPress() true the old listener gets no release, but the new one still gets its press.
 // Both are then pressed at once.
-TEST_F(TrackMenuTest, ListenerThatKeepsPressesIsNotReleasedWhenLeft) {
-    topListener.keeps = true;
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
-    menu.OnButtonDown(kCx + 20, kCy + 20);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    EXPECT_EQ(topListener.Count("up"), 0);
-    EXPECT_TRUE(topListener.IsPressed());
-    EXPECT_EQ(bottomListener.Count("down"), 1);
-}
-
-TEST_F(TrackMenuTest, HoveringIntoARegionStartsNoPress) {
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
+TEST_P(EitherSide, ListenerThatKeepsPressesIsNotReleasedWhenLeft) {
+    const Half from = From();
+    const Half to = To();
+    from.listener->keeps = true;
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    PressIn(from);
+    MoveInto(to);
+    EXPECT_EQ(from.listener->Count("up"), 0);
+    EXPECT_TRUE(from.listener->IsPressed());
+    EXPECT_EQ(to.listener->Count("down"), 1);
+    EXPECT_TRUE(to.listener->IsPressed());
+}
+
+TEST_P(EitherSide, HoveringIntoARegionStartsNoPress) {
+    AddBoth();
+    menu.Show(true);
+    MoveInto(From());
+    MoveInto(To());
     EXPECT_EQ(topListener.Count("down") + bottomListener.Count("down"), 0);
 }
 
 // Both limits are inclusive: hidden at 1999 ms, shown at 2000 and still shown at 6000. The
 // neighbour entered at that moment skips the two-second wait but keeps the four seconds of
 // display, so 4001 ms later its tooltip is gone.
-TEST_F(TrackMenuTest, TooltipShowsFromTwoToSixSecondsAndCarriesOverToTheNeighbour) {
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
+TEST_P(EitherSide, TooltipShowsFromTwoToSixSecondsAndCarriesOverToTheNeighbour) {
+    AddBoth();
+    menu.Show(true);
+    MoveInto(From());
     ASSERT_NE(menu.GetActiveRegion().tooltipIcon, nullptr);
     clock.Advance(1999);
     menu.Update();
@@ -283,9 +372,10 @@
     clock.Advance(4000);
     menu.Update();
     EXPECT_TRUE(menu.IsTooltipVisible());
-    // A neighbour entered while a tooltip shows brings its own at once.
-    menu.OnMouseMove(kCx + 20, kCy - 20);
-    EXPECT_EQ(Active(), &bottomListener);
+    // A neighbour entered while a tooltip shows brings its own at once. From the bottom that is
+    // the tooltip with text id 0.
+    MoveInto(To());
+    EXPECT_EQ(Active(), To().listener);
     EXPECT_TRUE(menu.IsTooltipVisible());
     clock.Advance(4001);
     menu.Update();
@@ -396,13 +486,15 @@
 
 // The fallback happens inside SetInteractive, without waiting for a move, and later moves over a
 // region do not bring it back.
-TEST_F(TrackMenuTest, NotInteractiveMenuFallsBackToTheDefaultRegion) {
-    AddBoth();
-    menu.Show(true);
-    menu.OnMouseMove(kCx + 20, kCy + 20);
+TEST_P(EitherSide, NotInteractiveMenuFallsBackToTheDefaultRegion) {
+    const Half from = From();
+    AddBoth();
+    menu.Show(true);
+    MoveInto(from);
+    ASSERT_EQ(Active(), from.listener);
     menu.SetInteractive(false);
     EXPECT_EQ(Active(), &none);
-    menu.OnMouseMove(kCx + 20, kCy - 20);
+    MoveInto(To());
     EXPECT_EQ(Active(), &none);
 }
 
